When the window cannot show a command addressed to the console user, nothing says which command it was or why. An exception is swallowed along with its reason, and a whowas reply with too few arguments disappears without a trace. Both cases should leave a diagnostic naming the command code, the reason and the size of what arrived. Message text must stay out of it, because payloads can be private.

`ConsoleReply` wraps `ShowConsoleReply` in a try block and catches `const std::exception&` without naming the object, so `what()` is discarded. It then posts `kConsoleReplyFailed` with no text. The worker can therefore note that some entry was lost, but the command code and the cause are gone by then. The 605 case loses information more quietly still: its line is added only when `n >= 3`, and otherwise the case returns as if it had succeeded.

The obvious alternative is to put the details into the text of the posted request, since `Post` accepts one. I decide against that: the comment on `kConsoleReplyFailed` documents no text for it, unlike many of its neighbours, so the worker probably ignores it, and giving it a payload would change what passes between window and worker. Showing the problem in the console pane is no better, because that adds operator-visible lines and could fail for the same reason as the original reply. A Qt logging category needs nothing from other files, goes through whatever message handler the program uses, and can be filtered by name.

Both cases share one helper, so the wording is the same. It reports the code, the reason, the number of arguments and the payload length in bytes. The payload itself is left out deliberately, because code 205 carries private messages and those do not belong in general diagnostic output. The two sizes are still enough to tell a truncated command from a complete one. In the catch block the request is posted first and the warning is written second. Writing the warning may allocate memory, and if the original failure was `std::bad_alloc` that could throw again, so the worker's notice should already be on its way.

Take code 605 with payload `bob` and the single argument `bob`. At present `n` is 1, the condition is false and nothing happens. With the new lines the console pane still gets no entry, but the output reads `console command 605 not shown: fewer than 3 arguments (arguments: 1, payload bytes: 3)`. For a 604 command whose handling throws `std::runtime_error("no window")`, today only the bare request goes out. Afterwards the same request goes out and a warning follows with code 604 and the reason `no window`. A 605 with three or more arguments produces the same console line as before and no warning.

A test can install a Qt message handler, send a short 605 and check that one warning carries the code and both sizes, that the payload text is absent and that the console pane is unchanged. A complete 605 should add its line and warn about nothing. The exception path is harder to provoke from outside, but if a test can do it, it should check that the request is still posted with empty text and that the warning contains the exception's `what()`.

@@ -1,6 +1,8 @@
 // ConsoleReply: where a command addressed to the console user is shown. The console pane's
 // rows are here; the chat, channel, whois and invitation windows' rows are the console
 // windows' (console_windows.cpp).
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <exception>
 
@@ -12,7 +14,18 @@
 
 namespace {
 
+// Commands that could not be shown; switched with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcConsoleReply, "velkor.gui.consolereply", QtWarningMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Notes which command is not shown and why. Only the sizes of its payload are given, never
+// the text: it can be a private message.
+void WarnNotShown(const ConsoleCommand& c, const char* reason) {
+  qCWarning(lcConsoleReply).nospace() << "console command " << c.code << " not shown: " << reason
+                                      << " (arguments: " << c.args.size()
+                                      << ", payload bytes: " << c.payload.size() << ")";
+}
 
 }  // namespace
 
@@ -20,9 +33,11 @@
   if (!links_.server_running || !links_.server_running()) return;
   try {
     ShowConsoleReply(c);
-  } catch (const std::exception&) {
-    // Only this entry is lost; the worker notes it in debug.log.
+  } catch (const std::exception& e) {
+    // Only this entry is lost; the worker notes it in debug.log. The request goes first:
+    // writing the warning may itself fail when memory is short.
     Post(WindowRequest::kConsoleReplyFailed);
+    WarnNotShown(c, e.what());
   }
 }
 
@@ -58,7 +73,11 @@
       windows.Whois(c);
       return;
     case 605:
-      if (n >= 3) AddConsoleLine(colours.whowas, FillMessage(texts_[Caption::kWhowas], {arg(2), arg(1)}));
+      if (n < 3) {
+        WarnNotShown(c, "fewer than 3 arguments");
+        return;
+      }
+      AddConsoleLine(colours.whowas, FillMessage(texts_[Caption::kWhowas], {arg(2), arg(1)}));
       return;
     case 627:
       windows.Wallop(c);
